`svgInOlderForm` gives an element the same line attribute twice when its cap, join or miter limit does not directly follow `stroke-width` in the usual order, for example when a dash array stands between them. A repeated attribute is not well-formed XML, so the result cannot be drawn or compared. Each element should keep its own value once, and SVG's initial values should be added just for attributes it lacks.

After copying a `stroke-width`, `svgInOlderForm` walks `kLineDefaults` and asks whether the text at `at` starts with the attribute in question. If it does, the written value is copied; if not, the initial value is added. The test therefore asks whether the attribute comes next, although the question that matters is whether the element has it at all. An attribute that stands further on gets its initial value here, and the main loop then copies the real one as an ordinary attribute.

Take `stroke-width="2" stroke-dasharray="4 2" stroke-linecap="round"`. At present the dash array hides the cap, so the result is `stroke-width="2" stroke-linecap="butt" stroke-linejoin="miter" stroke-miterlimit="4" stroke-linecap="round"`, because the dash array is dropped only later. Order alone has the same effect: with `stroke-miterlimit="8" stroke-linejoin="bevel"` after the width, the output holds both `miter` and `bevel`. A cap written before the width is also followed by a second one, `butt`. An XML parser has to reject such an element, and the merge tests do draw the older form with librsvg. Whether the writer produces these orders today still has to be checked, but the conversion should not depend on it.

I want the lookup to cover the whole tag. `tagEnd` already finds the end of a tag while passing over quoted values, and the nearest `<` before the name gives its start. An attribute found after the width is pulled forward into the fixed order of cap, join and miter limit; one that is missing gets its initial value; one that stands before the width has already been copied and stays where it is. Since the main loop will still meet the attributes that were pulled forward, it has to drop them in the way it drops the dashes. A position, `lineEnd`, tells it up to where that applies, so a cap in a later element without a `stroke-width` is left alone.

A smaller remedy would be to skip the initial value whenever the attribute occurs later and leave the attribute in its place. That avoids the repetition, but `stroke-width` followed by a cap alone would then come out with the join and miter limit ahead of the cap, which differs from today's text. Skipping the dashes before the comparison would cure the first example but not the reordered attributes. With the new lines the first example gives `stroke-width="2" stroke-linecap="round" stroke-linejoin="miter" stroke-miterlimit="4"`, and attributes that already follow the width in order come out exactly as before.

Tests should pin down the dash array between width and cap, the miter limit before the join, and the cap before the width, each expecting every line attribute once. They should also include two neighbouring elements where just the second has a cap, to show that the search stops at the end of the tag. If a text contains no `<` before the width, the search starts at the beginning of the string, so a bare run of attributes still converts.

@@ -206,11 +206,28 @@
   return out;
 }
 
-}  // namespace
-
-std::string svgInOlderForm(std::string_view svg) {
+// The line attributes behind a stroke-width, in the older writer's order: those in
+// `after`, the rest of the tag, with their values, missing ones with SVG's initial
+// value. Those in `before`, the tag up to the stroke-width, are written already.
+void appendLineAttributes(std::string& out, std::string_view before, std::string_view after) {
   static constexpr std::pair<std::string_view, std::string_view> kLineDefaults[] = {
       {" stroke-linecap=\"", "butt"}, {" stroke-linejoin=\"", "miter"}, {" stroke-miterlimit=\"", "4"}};
+  for (const auto& [attribute, initial] : kLineDefaults) {
+    if (before.find(attribute) != std::string_view::npos) continue;
+    const size_t found = after.find(attribute);
+    if (found == std::string_view::npos) {
+      out.append(attribute).append(initial) += '"';
+    } else {
+      const size_t end = after.find('"', found + attribute.size()) + 1;
+      out.append(after.substr(found, end - found));
+    }
+  }
+}
+
+}  // namespace
+
+std::string svgInOlderForm(std::string_view svg) {
+  size_t lineEnd = 0;  // the end of the last tag whose line attributes were written with its stroke-width
   std::string out;
   out.reserve(svg.size() + svg.size() / 4);
   size_t at = 0;
@@ -223,7 +240,10 @@
     if (valueEnd == std::string_view::npos) break;
     out.append(svg.substr(at, valueStart - at));
     const std::string_view value = svg.substr(valueStart, valueEnd - valueStart);
-    if (name == "stroke-dasharray" || name == "stroke-dashoffset") {  // the host's q:dash alone
+    const bool written = nameStart < lineEnd && (name == "stroke-linecap" || name == "stroke-linejoin" ||
+                                                 name == "stroke-miterlimit");
+    // Of the dashes the older form has the host's q:dash alone.
+    if (written || name == "stroke-dasharray" || name == "stroke-dashoffset") {
       out.resize(out.size() - (equals + 2 - nameStart) - 1);
       at = valueEnd + 1;
       continue;
@@ -235,15 +255,10 @@
     out += '"';
     at = valueEnd + 1;
     if (name != "stroke-width") continue;
-    for (const auto& [attribute, initial] : kLineDefaults) {
-      if (svg.substr(at).starts_with(attribute)) {
-        const size_t end = svg.find('"', at + attribute.size()) + 1;
-        out.append(svg.substr(at, end - at));
-        at = end;
-      } else {
-        out.append(attribute).append(initial) += '"';
-      }
-    }
+    const size_t open = svg.rfind('<', nameStart);
+    const size_t tagStart = open == std::string_view::npos ? 0 : open;
+    lineEnd = tagEnd(svg, at);
+    appendLineAttributes(out, svg.substr(tagStart, nameStart - tagStart), svg.substr(at, lineEnd - at));
   }
   out.append(svg.substr(at));
   return textsIndented(out);
